The icon test checks how the encoded file is laid out, but not that the file holds the pictures it was given. An encoder that swaps red and blue, writes the rows upside down or drops the alpha would still pass, and users would see a wrong program icon. Please make the tests compare each encoded image with its source picture: the alpha of every pixel, and the colour and a clear mask bit of every opaque one. They should also check the height in the directory entries and the basic fields of each image's own header.

The present loop over the two directory entries compares the width byte, the bit count, the byte count and the doubled height in the image's own header. It also asserts that the image ends inside the file. All of these are statements about sizes. None of them reads a byte from the colour data or from the mask, although those two blocks make up nearly all of the file.

So the test accepts any contents of the right length. For the 16-pixel image the expected byte count is 40 + 1024 + 64, which is 1128. A colour block full of zeros, a block with red and blue exchanged, and a correct block all give 1128. The height byte of the directory entry is not compared either, so an entry that claims 16 by 0 goes unnoticed.

I want the comparison in a helper that takes the encoded bytes, the offset of one image and the source picture. The alternative is to put the nested pixel loops straight into the existing test. That test already has a loop with its own offset arithmetic, and I need the same comparison for a second picture that I build by hand. A helper keeps the layout knowledge in one place and builds on `Le`, which already folds little-endian bytes into an integer.

The row order follows from the format and from what the test already expects. A positive height in the info header means that rows are stored from the bottom up, and the existing expectation is `size * 2`, which is positive. `Bitmap` keeps its rows from the top, so picture row `y` sits in file row `size - 1 - y`. Each pixel is stored as blue, green, red and alpha, so `Le` over four bytes gives 0xAARRGGBB. The low 24 bits then compare directly with the 0x00RRGGBB value in `pixels`.

I have to be careful about what the encoder actually promises. Alpha has one obvious representation, so I compare it for every pixel. The colour under a transparent or half-transparent pixel is less certain, because an encoder may reasonably clear it or treat it differently, so I compare colours only where alpha is 255. The mask gets the same treatment. A set bit hides the pixel, so an opaque pixel must have a clear bit, whereas the alpha at which the encoder starts to set bits is its own choice. I do not want a test that invents such a threshold.

The drawn icons alone are not the best evidence, because their pixels come from drawing code and nobody can read the expected values off the test. I therefore add a 16 by 16 picture that is transparent except for its corners, which hold four different colours. Three corners are opaque, and the bottom-right one has alpha 128, so that a partial alpha value is pinned too. The channels within each colour also differ, so exchanging two of them changes the value.

Take the top-left corner, 0x112233 with alpha 255. It belongs to the last stored row, which starts 15 * 16 * 4 = 960 bytes into the colour block, and `Le` should read 0xFF112233 there. With red and blue exchanged it reads 0xFF332211, which the present checks never see and the new ones reject. The bottom-left corner, 0x778899, should be the first pixel of the block and read 0xFF778899. If the rows were stored from the top, that place would hold 0xFF112233 instead. I state these two values literally as well, so that a mistake in the helper's own row arithmetic cannot hide a mistake in the encoder.

Reading out of bounds is the main hazard in code like this. The helper first asserts that `pixels` and `alpha` both have `size * size` elements and that the end of the mask lies within the file, and only then starts indexing. Because a fatal assertion leaves only the helper, the hand-made test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the two literal positions. The pixel checks are fatal too and name the x and y, so one wrong row order reports its first bad pixel instead of hundreds.

The helper also checks the header size of 40, the width, the single plane and the 32 bits per pixel, so both tests cover those fields. The existing expectations all stay as they are. The comment on the directory entries has to mention the height byte, and the opening comment should say that the pixels are now read as well. Nothing outside the tests needs to change, because `EncodeIcon` already accepts a list with any picture in it.

@@ -1,8 +1,8 @@
 /*
  * Checks the product artwork: the banner's size and colour count, each button face's size and
  * palette, and the layout of the icon file built from a 16- and a 32-pixel drawing. Le reads
- * little-endian integers out of the encoded icon, so the test can walk its header, its directory
- * entries and each image's own header.
+ * little-endian integers out of the encoded icon, so the tests can walk its header, its directory
+ * entries, each image's own header and its pixels, which must be those of the source picture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,32 @@
     return v;
 }
 
+// Checks the image whose info header starts at offset against the picture it was encoded from. Rows
+// run from the bottom up, and a pixel is blue, green, red, alpha, which Le reads as 0xAARRGGBB.
+void ExpectImageHolds(const std::vector<std::uint8_t>& ico, std::size_t offset, const TranslucentBitmap& picture) {
+    const auto size = static_cast<std::size_t>(picture.colours.width);
+    ASSERT_EQ(picture.colours.pixels.size(), size * size);
+    ASSERT_EQ(picture.alpha.size(), size * size);
+    const std::size_t colours = offset + 40, mask = colours + size * size * 4, mask_row = (size + 31) / 32 * 4;
+    ASSERT_LE(mask + size * mask_row, ico.size());
+    EXPECT_EQ(Le(ico, offset, 4), 40u);  // the info header's own size
+    EXPECT_EQ(Le(ico, offset + 4, 4), size);
+    EXPECT_EQ(Le(ico, offset + 12, 2), 1u);   // planes
+    EXPECT_EQ(Le(ico, offset + 14, 2), 32u);  // bits per pixel
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t at = y * size + x;
+            const std::uint32_t pixel = Le(ico, colours + (row * size + x) * 4, 4);
+            ASSERT_EQ(pixel >> 24, picture.alpha[at]) << "x " << x << ", y " << y;
+            // Only an opaque pixel has a certain colour, and a mask bit that must be clear to show it.
+            if (picture.alpha[at] != 255) continue;
+            ASSERT_EQ(pixel & 0xFFFFFFu, picture.colours.pixels[at]) << "x " << x << ", y " << y;
+            ASSERT_EQ((ico[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1, 0) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(Artwork, TheIconFileHoldsBothSizesWithTheirMasks) {
     const auto small = DrawProductIcon(16), large = DrawProductIcon(32);
     const auto ico = EncodeIcon({small, large});
@@ -54,11 +80,12 @@
     EXPECT_EQ(Le(ico, 2, 2), 1u);
     EXPECT_EQ(Le(ico, 4, 2), 2u);
     for (int i = 0; i < 2; ++i) {
-        // Directory entries are 16 bytes each after the header: byte 0 is the width, bytes 6-7 the
-        // bit count, 8-11 the image size and 12-15 its offset.
+        // Directory entries are 16 bytes each after the header: byte 0 is the width, byte 1 the
+        // height, bytes 6-7 the bit count, 8-11 the image size and 12-15 its offset.
         const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
         const int size = i == 0 ? 16 : 32;
         EXPECT_EQ(ico[entry], size);
+        EXPECT_EQ(ico[entry + 1], size);
         EXPECT_EQ(Le(ico, entry + 6, 2), 32u);  // bits per pixel
         const std::uint32_t bytes = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
         // A 40-byte info header, 4 bytes per pixel, then a one-bit mask whose rows are padded to
@@ -67,6 +94,8 @@
         EXPECT_EQ(bytes, expected);
         ASSERT_LE(offset + bytes, ico.size());
         EXPECT_EQ(Le(ico, offset + 8, 4), static_cast<std::uint32_t>(size * 2));  // colours and mask
+        SCOPED_TRACE(size);
+        ExpectImageHolds(ico, offset, i == 0 ? small : large);
     }
     // Transparent around, drawn in the middle.
     EXPECT_EQ(large.alpha.front(), 0);
@@ -74,5 +103,29 @@
     EXPECT_GT(std::count_if(large.alpha.begin(), large.alpha.end(), [](std::uint8_t a) { return a > 200; }), 200);
 }
 
+// Each corner has its own colour, so flipped rows or swapped colour channels cannot pass.
+TEST(Artwork, TheIconFileKeepsEachPixelInItsPlace) {
+    TranslucentBitmap picture;
+    picture.colours.width = picture.colours.height = 16;
+    picture.colours.pixels.assign(16 * 16, 0);
+    picture.alpha.assign(16 * 16, 0);
+    const auto set = [&picture](std::size_t x, std::size_t y, std::uint32_t colour, std::uint8_t alpha) {
+        picture.colours.pixels[y * 16 + x] = colour;
+        picture.alpha[y * 16 + x] = alpha;
+    };
+    set(0, 0, 0x112233, 255);
+    set(15, 0, 0x445566, 255);
+    set(0, 15, 0x778899, 255);
+    set(15, 15, 0xAABBCC, 128);
+    const auto ico = EncodeIcon({picture});
+    ASSERT_GE(ico.size(), 6u + 16u);
+    EXPECT_EQ(Le(ico, 4, 2), 1u);
+    const std::size_t offset = Le(ico, 6 + 12, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageHolds(ico, offset, picture));
+    // The bottom row comes first in the file and the top row last.
+    EXPECT_EQ(Le(ico, offset + 40, 4), 0xFF778899u);
+    EXPECT_EQ(Le(ico, offset + 40 + 15 * 16 * 4, 4), 0xFF112233u);
+}
+
 }  // namespace
 }  // namespace qm::test
